An open pin can be asked for its connection state, but not for the format it is running in: a query for the standard data format property of the connection set is answered with ERROR_NOT_FOUND. A program that holds only the pin handle therefore cannot confirm rate, sample size, valid bits, channel count or speaker mask. Let a pin report the format it was created with, in the extensible wave form even if it was opened with the plain one. The format stays read-only, and other requests for that property should fail with ERROR_INVALID_FUNCTION.

In PinRequest, once the property set is known to be the connection set, a single comparison decides everything: any Id other than kConnectionState returns ERROR_NOT_FOUND. The comment below it says so outright, that the only property served on a pin is the connection state. The data format property has Id 2 in the platform's connection set, so it ends there too, whatever the flags and the output buffer are. The header comment of the file, meanwhile, says that the stream format is mirrored into SharedState, so the simulator knows the format and only lacks a way to report it through the pin handle.

Almost all the values are already at hand. PinInstance holds rate, bits, validBits, channels and blockAlign for as long as the pin lives. The speaker mask is the exception: PinInstance has no field for it, but the Stream record in SharedState has channelMask. I can take the mask from state->streams[pin.pinId], provided that shared state exists and pinId is below kMaxPins, and leave the mask at zero otherwise. That avoids adding a member to PinInstance, which lives in a header that other files include.

The other design question is which wave form to send. Neither PinInstance nor Stream records whether the caller used the plain or the extensible form. Stream documents a mask of 0 as plain PCM, but an extensible format may carry a zero mask as well, so the mask does not settle it. I always answer with the extensible form. It can express valid bits and speaker positions, which the plain form cannot, and it gives the reply one fixed size. The price is that a pin opened with the plain form gets back a different but equivalent description, and the task accepts that.

The reply is a KSDATAFORMAT followed directly by a WAVEFORMATEXTENSIBLE, 64 plus 40 bytes, so FormatSize is 104 and cbSize is 22. I fill two local structures and copy them into a byte buffer, which keeps the two parts adjacent without relying on a combined type from the SDK headers. The buffer then goes through Reply, so that size queries and short buffers should follow the same rules as the other property values. SampleSize and nBlockAlign both come from blockAlign, and nAvgBytesPerSec is rate times blockAlign, so the derived fields cannot disagree with each other.

Take a stereo pin at 48000 Hz with 32-bit containers, 24 valid bits and a speaker mask of 0x3. Today a GET of Id 2 returns ERROR_NOT_FOUND, even with a 104-byte output buffer. With the new branch the same request gets 2 channels, 48000 samples per second, a block of 8 bytes, 384000 bytes per second, 32 bits per sample, 24 valid bits and mask 0x3. For a plain 16-bit stereo pin at 44100 Hz, the reply has a block of 4 bytes, 176400 bytes per second, 16 valid bits and mask 0.

Flags need care, because the new Id must not reach the code that handles the state. A SET that fell through would have the start of the caller's format read as a KSSTATE value. The format branch therefore comes before the kConnectionState comparison and returns in every case: GET is answered and anything else is ERROR_INVALID_FUNCTION. For a SET of Id 2 this replaces ERROR_NOT_FOUND, which is the right distinction now that the property exists but cannot be written. Ids other than 0 and 2 still return ERROR_NOT_FOUND, and the state lines below the comparison stay as they are.

Two comments have to follow. The one in PinRequest that calls the state the only property would become false, so it now describes the state's SET alone. The header comment should also mention what a pin can be asked. One thing still has to be checked: whether clearing the stream counters while a pin is open also wipes channelMask, since the reported mask would then read as zero.

A test should open a pin with an extensible format whose valid bits differ from its container bits, read the property back and compare every wave field, including the mask. A second case should open a plain 16-bit pin and expect the extensible tag with mask 0. Beyond those, it should pin down the size query at 104 bytes, the refusal of a SET with ERROR_INVALID_FUNCTION, the unchanged state after that refusal, and ERROR_NOT_FOUND for an Id that is still unknown, such as 1.

@@ -5,7 +5,8 @@
  * block and its wave format, then claims the pin's Stream slot in shared state, which allows one
  * live instance per pin across processes. A pin then moves through STOP, ACQUIRE, PAUSE and RUN
  * one step at a time, and write or read requests queue packets with deadlines that the clock
- * completes through their OVERLAPPED. Pin state, counters and the stream format are mirrored into
+ * completes through their OVERLAPPED. A pin's state can be read and set through its handle, and the
+ * format it was created with can be read. Pin state, counters and the stream format are mirrored into
  * SharedState so VendorStatus and other processes can see them.
  */
 #include "SimKs.h"
@@ -42,6 +43,7 @@
 constexpr ULONG kTopologyNodes = 1;
 constexpr ULONG kTopologyConnections = 2;
 constexpr ULONG kConnectionState = 0;
+constexpr ULONG kConnectionDataFormat = 2;
 constexpr int64_t kUsbFrameMicroseconds = 1000;
 
 
@@ -245,6 +247,34 @@
     blockAlign = channels * bits / 8;
     if (wave->nBlockAlign != blockAlign || wave->nAvgBytesPerSec != rate * blockAlign) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
+}
+
+// The format a pin was created with: a KSDATAFORMAT followed directly by the wave format. The
+// extensible form is sent for every pin, since only it can tell valid bits and speaker positions.
+DWORD ReplyFormat(const PinInstance& pin, void* out, DWORD outSize, DWORD& returned) {
+    KSDATAFORMAT format = {};
+    WAVEFORMATEXTENSIBLE wave = {};
+    BYTE buffer[sizeof(format) + sizeof(wave)];
+    format.FormatSize = sizeof(buffer);
+    format.SampleSize = pin.blockAlign;
+    format.MajorFormat = kFormatTypeAudio;
+    format.SubFormat = kSubtypePcm;
+    format.Specifier = kSpecifierWaveFormatEx;
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = static_cast<WORD>(pin.channels);
+    wave.Format.nSamplesPerSec = pin.rate;
+    wave.Format.nAvgBytesPerSec = pin.rate * pin.blockAlign;
+    wave.Format.nBlockAlign = static_cast<WORD>(pin.blockAlign);
+    wave.Format.wBitsPerSample = static_cast<WORD>(pin.bits);
+    wave.Format.cbSize = static_cast<WORD>(sizeof(wave) - sizeof(wave.Format));
+    wave.Samples.wValidBitsPerSample = static_cast<WORD>(pin.validBits);
+    wave.SubFormat = kSubtypePcm;
+    // The speaker mask is kept only in the pin's shared stream record; 0 stands for none.
+    SharedState* state = State();
+    if (state && pin.pinId < kMaxPins) wave.dwChannelMask = state->streams[pin.pinId].channelMask;
+    std::memcpy(buffer, &format, sizeof(format));
+    std::memcpy(buffer + sizeof(format), &wave, sizeof(wave));
+    return Reply(buffer, sizeof(buffer), out, outSize, returned);
 }
 
 bool CarriesDop(const PinInstance& pin) {
@@ -450,9 +480,14 @@
         if (!in || inSize < sizeof(KSPROPERTY)) return ERROR_INVALID_USER_BUFFER;
         const auto* property = static_cast<const KSPROPERTY*>(in);
         if (!SameGuid(property->Set, kPropSetConnection)) return ERROR_SET_NOT_FOUND;
+        // The format is fixed when the pin is created, so it can be read but not set.
+        if (property->Id == kConnectionDataFormat) {
+            if (property->Flags != KSPROPERTY_TYPE_GET) return ERROR_INVALID_FUNCTION;
+            return ReplyFormat(pin, out, outSize, returned);
+        }
         if (property->Id != kConnectionState) return ERROR_NOT_FOUND;
-        // The only property served on a pin is the connection state; a SET reads the new state
-        // from the output buffer and steps through SetState.
+        // A SET of the connection state reads the new state from the output buffer and steps
+        // through SetState.
         if (property->Flags == KSPROPERTY_TYPE_GET) return ReplyValue(pin.state, out, outSize, returned);
         if (property->Flags != KSPROPERTY_TYPE_SET) return ERROR_INVALID_FUNCTION;
         if (!out || outSize < sizeof(KSSTATE)) return ERROR_INVALID_USER_BUFFER;
